Typing in the active period table waits until the line is finished, but nothing shows that it is waiting. An operator who has typed half a run time cannot tell whether the running test already uses it. There is also no key to abandon it: Esc does nothing useful here, and moving away applies the half-typed number.

While typed text is waiting, its line should stand out and a tool tip should say that it is not applied. Esc should then bring back the table as last applied, without announcing a change. With nothing waiting, Esc should behave as it does today.

The active table lives in an `ActiveTableEdit`, which raises `m_typing` while the base class handles an ordinary key. The `textChanged` handler asks `isTyping()` and calls `commitEdit` for a change that is not typing, or for one that leaves the cursor on a line other than `m_cursorLine`. Typing within one line therefore changes the text on screen but does not reach `activeTableEdited` yet. That delay is deliberate, because a half-typed number must not reach a running test.

The weakness is that this waiting state is invisible. The edit holds one table and `m_committed` holds another, and nothing on screen tells the operator that they differ. It matters because the table can be edited while a test runs, so the operator may believe that a new run time is in force when it is not.

There is also no way out of the state. Pressing Enter, moving to another line and leaving the edit all commit the line. `keyPressEvent` gives Esc no meaning of its own and passes it to the base handler. An operator who started on the wrong line has to remember the old number and type it again, or undo step by step and judge by eye when the old value is back.

Take a committed table of "3000", "2900" and "2800". The operator selects "2900" on the second line and types "27". At present the edit shows "27" like any other line, Esc leaves it there, and moving down emits a table whose second entry is "27". With the change, the second line is tinted as soon as the "2" is typed, and Esc brings back "2900" with no emission.

I define waiting text as a difference between the edit's text and the committed text, not as a flag set by keystrokes. A flag would need clearing at each commit, and it would stay up when the operator types a digit and then deletes it again. The comparison gets that case right by itself: once the text equals the committed one, `hasPendingText` is false and the mark goes away. It costs a comparison of a short text per change, which is negligible for a table of run times.

The committed table already belongs to the panel, so I do not want a second copy inside the edit that could drift from it. The edit already has one hook, `onLineFinished`, set by the panel, and I follow that pattern with `committedText`, which joins `m_committed` with newlines when asked. Joining is the inverse of the split that produced the list, so comparing the two strings is equivalent to comparing the two lists.

For the display I use an extra selection covering the full width of the cursor's line. It is painted over the text and is not part of the document, so it triggers no `textChanged` and adds nothing to the undo history. Marking the cursor's line is enough because typing that lands on another line is committed at once. A tool tip on the edit says in Spanish that the line is not applied and that Esc discards it, so the tint does not have to explain itself.

The mark has to be refreshed in two places. The `textChanged` handler refreshes it after every change, whether or not that change was committed, which covers both new typing and typing that returns to the committed value. `commitEdit` refreshes it as soon as `m_committed` is updated and before the signal is emitted, because a move to another line or a loss of focus commits without any change of text. Receivers of `activeTableEdited` then already see the edit without its mark.

To discard, the obvious call is `setPlainText` with the committed text, but that would throw away the undo history and send the cursor to the top of the table. Calling `undo` until the text matches is no better, since undo steps do not line up with commits. I replace just the stretch that differs, through a separate `QTextCursor`, so the edit's own cursor is adjusted by the document and stays close to where the operator was typing.

In the example, the typed text is "3000\n27\n2800" and the committed one is "3000\n2900\n2800". They share the first 6 characters and the last 5, so `findDifference` returns a start of 6, a typed end of 7 and a committed end of 9. The "7" is replaced with "900", and the cursor ends up after "2900" on the same line. The scan from the end stops at `start`, so that repeated zeros, as in "300" against "3000", are not counted from both sides.

Restoring the text does fire `textChanged`, and `isTyping()` is false at that moment, so `commitEdit` runs. The replacement is one `insertText` call, which the document treats as a single step, so the handler sees the finished text. `commitEdit` finds the table equal to `m_committed` and returns before the emission. The discard therefore needs no signal blocking and no special case in the panel.

Pressing Delete at the end of a line is the awkward case, because it joins the next line while the cursor stays where it is, so it counts as waiting typing. With the cursor after "3000", the first line becomes "30002900". Restoring only the cursor's line would lose an entry here, but the difference is exactly the missing newline, and putting it back recovers both lines. The cursor then stands at the start of the second line, which I accept.

Esc needs care because the surrounding window may use it for something else. The edit takes the key only when it comes without modifiers and text is waiting; otherwise the event goes to the base class as it does now. A shortcut in the window would probably be tried before `keyPressEvent` runs, so the edit also accepts the `ShortcutOverride` event under the same condition. Both places share one predicate, `discardsPending`, so that they cannot disagree.

A test should type part of a number, check that there is one extra selection and a tool tip, then press Esc and check that the committed table is back, the mark is gone and the signal spy is empty. Further cases worth pinning down are typing a digit and deleting it again, joining two lines with Delete before Esc, and moving to another line, which must still emit once and clear the mark. Esc on an untouched table should leave the text alone and emit nothing.

@@ -4,7 +4,8 @@
  * which marks plain keystrokes as typing. The textChanged, cursorPositionChanged and focus-out
  * handlers all lead to commitEdit, which emits activeTableEdited only when the split text differs
  * from the last table emitted. m_cursorLine holds the cursor's line at the last commit, so typing
- * within that line waits for Enter, a move to another line or leaving the edit.
+ * within that line waits for Enter, a move to another line or leaving the edit. While text waits,
+ * its line is tinted and the edit has a tool tip, and Esc puts the last committed table back.
  */
 #include "shell/ParametersPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <functional>
 
 #include "engine/Edition.h"
@@ -22,20 +25,74 @@
 
 namespace {
 
+// The stretch in which a typed text differs from the committed one: what is left of each once the
+// characters they share at the start and at the end are set aside.
+struct Difference {
+    int start = 0;
+    int typedEnd = 0;
+    int committedEnd = 0;
+};
+
+Difference findDifference(const QString& typed, const QString& committed) {
+    Difference d;
+    d.typedEnd = int(typed.size());
+    d.committedEnd = int(committed.size());
+    while (d.start < d.typedEnd && d.start < d.committedEnd &&
+           typed.at(d.start) == committed.at(d.start))
+        ++d.start;
+    // Stopping at start keeps a character from counting at both ends, as in "300" and "3000".
+    while (d.typedEnd > d.start && d.committedEnd > d.start &&
+           typed.at(d.typedEnd - 1) == committed.at(d.committedEnd - 1)) {
+        --d.typedEnd;
+        --d.committedEnd;
+    }
+    return d;
+}
+
 // The active table's edit knows whether a change comes from keys typed into the line (which wait
-// for the line to be complete) or from anything else: a paste, the program.
+// for the line to be complete) or from anything else: a paste, the program. It shows the operator
+// that typed text is waiting and lets Esc discard it.
 class ActiveTableEdit : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
 
     bool isTyping() const { return m_typing; }
     std::function<void()> onLineFinished;
+    // The table as last committed, its lines joined as they stand in the edit.
+    std::function<QString()> committedText;
+
+    // Comparing the texts, rather than noting keystrokes, means that a digit typed and deleted
+    // again leaves nothing pending.
+    bool hasPendingText() const { return committedText && toPlainText() != committedText(); }
+
+    // Tints the cursor's line while its text is pending and clears the tint otherwise. Typing that
+    // lands on another line is committed at once, so the pending text is on the cursor's line.
+    void showPendingLine() {
+        const bool pending = hasPendingText();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (pending) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = textCursor();
+            mark.cursor.clearSelection();
+            mark.format.setBackground(QColor(255, 176, 96));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        setToolTip(pending ? QString::fromUtf8("Línea sin aplicar (Esc la descarta)") : QString());
+    }
 
   protected:
     // m_typing is raised only while the base handler runs, so the textChanged it triggers sees
     // ordinary keys as typing. A paste shortcut or Enter leaves it false, and the change is
     // committed at once.
     void keyPressEvent(QKeyEvent* event) override {
+        // Restoring the table is not typing: its textChanged leads to a commit that finds the
+        // table unchanged and emits nothing.
+        if (discardsPending(event)) {
+            discardPendingText();
+            return;
+        }
         const bool lineFinished = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         m_typing = !event->matches(QKeySequence::Paste) && !lineFinished;
         QPlainTextEdit::keyPressEvent(event);
@@ -45,6 +102,15 @@
         if (lineFinished && onLineFinished)
             onLineFinished();
     }
+    // Claims Esc ahead of any shortcut of the window, but only while there is text to discard.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            discardsPending(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
     // Input-method composition counts as typing too, so composed characters wait for the line to
     // finish just as keys do.
     void inputMethodEvent(QInputMethodEvent* event) override {
@@ -54,6 +120,22 @@
     }
 
   private:
+    bool discardsPending(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               hasPendingText();
+    }
+
+    // Replaces only the stretch that differs, in one step, so the undo history survives and the
+    // edit's own cursor stays near the place of the typing.
+    void discardPendingText() {
+        const QString committed = committedText();
+        const Difference d = findDifference(toPlainText(), committed);
+        QTextCursor cursor(document());
+        cursor.setPosition(d.start);
+        cursor.setPosition(d.typedEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(committed.mid(d.start, d.committedEnd - d.start));
+    }
+
     bool m_typing = false;
 };
 
@@ -96,6 +178,7 @@
     auto* active = new ActiveTableEdit(this);
     setUpTableEdit(active, QStringLiteral("MemoPeriodoN"), activeTable, QStringLiteral("Tabla activa"));
     active->onLineFinished = [this] { commitEdit(); };
+    active->committedText = [this] { return m_committed.join(QLatin1Char('\n')); };
     m_active = active;
     // Recording the starting table as already told keeps a first commit from emitting an unchanged
     // table.
@@ -103,12 +186,13 @@
     m_active->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(255,255,128); }"));
     // With top 56 the edit is 193 pixels high, from y 72 to y 265.
     m_active->setGeometry(2, top + 16, 60, 267 - top - 18);
-    connect(m_active, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_active, &QPlainTextEdit::textChanged, this, [this, active] {
         // Commits any change that is not typing. Typing is committed only when it leaves the
         // cursor on a line other than the last commit's, such as a Backspace that joins two lines.
-        if (!static_cast<ActiveTableEdit*>(m_active)->isTyping() ||
-            m_active->textCursor().blockNumber() != m_cursorLine)
+        if (!active->isTyping() || active->textCursor().blockNumber() != m_cursorLine)
             commitEdit();
+        // Also after a commit that found no change, as when Esc has restored the table.
+        active->showPendingLine();
     });
     connect(m_active, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // Moving to another line commits the line left behind; moves within the same line do not.
@@ -164,6 +248,9 @@
     if (table == m_committed)
         return;
     m_committed = table;
+    // A move to another line or a focus loss commits without a textChanged, so the tint is
+    // cleared here, before the receivers of the signal run.
+    static_cast<ActiveTableEdit*>(m_active)->showPendingLine();
     Q_EMIT activeTableEdited(table);
 }
 
